Pushing a workspace to sync can hang forever while it collects the members' public keys. The wait counts on a report from every lookup job, but a job sends none if the blocking pool refuses it because shutdown has begun, or if it ends in an exception. The push then never returns, and a push blocked like this can also hold up the shutdown. In both cases, the push should end with an error that names the member and says what happened. Failures reported by the server client should keep their present text.

fetch_member_keys starts one job per member on the blocking pool and then waits on a condition variable. The wait ends when remaining reaches 0 or when failed holds an index. Both values change in one place only, the tail of the job, after client->get_user_pubkey has returned. The wait has no timeout and no other way out, so it relies on every job reaching that tail.

There are two ways in which a job does not reach it. The first is refusal: spawn_blocking returns a bool, and the runtime documents false as meaning that shutdown has begun and nothing runs. The present call ignores that value, so a refused job stays counted in remaining although it will never run. The second is an exception inside the job, for example a failed allocation while the response is read. The runtime catches such an exception at the task boundary and logs it, which keeps the process alive but tells the waiter nothing.

The refusal is the worse case because of when it happens. Shutdown waits for every running task and joins the threads. If the push itself runs on one of the runtime's pools, which is probable for a blocking command, shutdown waits for the push while the push waits for a job that shutdown has refused. Neither side can move, so the application would not exit cleanly.

Take three members, u1, u2 and u3, and let shutdown begin just after the job for u1 is queued. At present remaining starts at 3, the job for u1 brings it to 2, and the other two calls return false unnoticed. If u1 succeeds, failed stays empty and the wait never ends. With the change, the loop sees false at index 1 and returns "get_user_pubkey(u2): the application is shutting down". The job for u1 may still finish later, which is safe because it holds its own shared_ptr to the state and copies of the token and the client pointer.

Now take two members, where the lookup for u2 throws std::bad_alloc and the one for u1 succeeds. At present remaining stops at 1 and the wait hangs again. With the change, the job records the failure before the exception leaves it, so failed becomes 1 and the caller gets "get_user_pubkey(u2): stopped by an exception: " followed by the text of what(). I rethrow after recording, because the runtime's own log entry for an escaped exception is useful and should not disappear. An exception that is not a std::exception has no text to show, so it gets a fixed phrase instead.

I considered a timeout on the wait, since it would cover both cases with one line. However, any limit would be a guess: too short, and it breaks a push to a large organisation on a slow connection; too long, and shutdown still stalls. It would also hide the reason. Both failures are known at the moment they happen, so reporting them there is more exact. Another option is an object captured by the job whose destructor reports a missing result. That would cover both cases too, but its message would have to be vague, and the control flow would depend on when the pool destroys a refused task.

The result slots hold an ApiResult today, whose error is a SyncApiError with the kinds Network, Server, Encode and Decode. None of these describes an exception in the job, and borrowing Network would produce a misleading "network: " prefix. The only use of the stored error is to turn it into text with display(), so I let the job do that and keep a plain Result in the slot. For a failure from the client the final message is built from the same prefix and the same display() text, so it reads as it does now.

The bookkeeping now has three callers: the normal end and the two catch handlers. I therefore move it into a finish member of Shared, which takes the lock, keeps the first failure in time, fills the slot, lowers remaining and notifies. It must run once per job, because a second call would lower remaining twice. For that reason the successful call to finish sits after the try block, where an exception from finish cannot lead into a handler that calls it again.

Two edge cases keep their behaviour. With no members the loop body does not run, remaining is 0 and the wait returns at once. When several lookups fail, the failure recorded first still decides the message, with one exception: a refusal during the loop returns immediately, even if an earlier job has already failed. I accept that, since the push ends with an error either way. The local row is marked as synced only at the end of a push, so a push stopped here leaves it unmarked and the user can try again.

A test for the refusal should begin shutdown of the global runtime, run a push for an organisation with at least one member, and check that it returns the shutdown text for the first member. For the exception, a transport that throws during the key request should make the push return the member's id and the exception's text. A third check should pin the unchanged message for a server error, so that moving display() into the job cannot alter it unnoticed.

@@ -4,13 +4,15 @@
  * call, and the auth lock is held only long enough to copy the token. Secret keys live in locals
  * that scope guards zero on every exit. fetch_member_keys fans the key lookups out to the blocking
  * pool and shares its state with those jobs through a shared_ptr, so jobs that finish after an
- * early return still write to live memory.
+ * early return still write to live memory. A lookup that the pool refuses at shutdown, or that
+ * throws, counts as a failed one, so the push does not wait for a job that cannot report.
  */
 #include "commands/sync/push_to_sync.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -42,7 +44,8 @@
 };
 
 // Every member's public key, fetched at the same time; the first failure (in time) ends the wait
-// and the requests still outstanding are left to finish on their own.
+// and the requests still outstanding are left to finish on their own. A job that the blocking pool
+// refuses ends the call at once; a job that throws is recorded as a failure of its member.
 Result<std::vector<std::vector<std::uint8_t>>> fetch_member_keys(std::shared_ptr<const korvelan::sync::SyncApiClient> client,
                                                                  const std::string& token,
                                                                  const std::vector<korvelan::sync::OrgMemberItem>& members) {
@@ -52,10 +55,23 @@
     std::mutex m;
     std::condition_variable cv;
     // One slot per member index, so the results keep member order whatever order the jobs finish
-    // in; a slot stays empty until its job ends.
-    std::vector<std::optional<korvelan::sync::ApiResult<std::vector<std::uint8_t>>>> results;
+    // in; a slot stays empty until its job ends. A failure is kept as its text, since an exception
+    // has no SyncApiError kind.
+    std::vector<std::optional<Result<std::vector<std::uint8_t>>>> results;
     std::size_t remaining = 0;
     std::optional<std::size_t> failed;
+
+    // Records how job i ended; called once per job, whether it succeeded, failed or threw.
+    void finish(std::size_t i, Result<std::vector<std::uint8_t>> r) {
+      std::lock_guard lock(m);
+      // Only the first failure in time is kept: if member 2 fails and then member 0, failed stays
+      // 2.
+      if (!r && !failed) failed = i;
+      results[i] = std::move(r);
+      --remaining;
+      // Wakes the waiter after every finished job; the wait predicate decides whether to stop.
+      cv.notify_all();
+    }
   };
   auto shared = std::make_shared<Shared>();
   shared->results.resize(members.size());
@@ -63,17 +79,27 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     // Captures a copy of token and the client pointer, so neither depends on this frame once it
     // returns.
-    runtime::global().spawn_blocking([shared, client, token, i, user = members[i].user_id] {
-      auto r = client->get_user_pubkey(token, user);
-      std::lock_guard lock(shared->m);
-      // Only the first failure in time is kept: if member 2 fails and then member 0, failed stays
-      // 2.
-      if (!r && !shared->failed) shared->failed = i;
-      shared->results[i] = std::move(r);
-      --shared->remaining;
-      // Wakes the waiter after every finished job; the wait predicate decides whether to stop.
-      shared->cv.notify_all();
+    const bool queued = runtime::global().spawn_blocking([shared, client, token, i, user = members[i].user_id] {
+      Result<std::vector<std::uint8_t>> outcome;
+      // An exception is recorded before it goes on to the runtime, which logs it.
+      try {
+        auto r = client->get_user_pubkey(token, user);
+        if (r)
+          outcome = std::move(*r);
+        else
+          outcome = fail(r.error().display());
+      } catch (const std::exception& e) {
+        shared->finish(i, fail(fmt::format("stopped by an exception: {}", e.what())));
+        throw;
+      } catch (...) {
+        shared->finish(i, fail("stopped by an unknown exception"));
+        throw;
+      }
+      // Outside the try block, so that no handler can record the same job twice.
+      shared->finish(i, std::move(outcome));
     });
+    // Refused once shutdown has begun: the job never runs, so nothing would end the wait below.
+    if (!queued) return fail(fmt::format("get_user_pubkey({}): the application is shutting down", members[i].user_id));
   }
   std::unique_lock lock(shared->m);
   // With zero members, remaining starts at 0, so the wait returns at once and an empty list comes
@@ -81,7 +107,7 @@
   shared->cv.wait(lock, [&] { return shared->remaining == 0 || shared->failed.has_value(); });
   if (shared->failed) {
     const std::size_t i = *shared->failed;
-    return fail(fmt::format("get_user_pubkey({}): {}", members[i].user_id, shared->results[i]->error().display()));
+    return fail(fmt::format("get_user_pubkey({}): {}", members[i].user_id, shared->results[i]->error()));
   }
   std::vector<std::vector<std::uint8_t>> out;
   // Reached only when every job finished and none failed, so every slot holds a success and the
